The tests for the Save As dialog leave gaps around the promise that the caller gets the chosen name whole or the dialog refuses it. The only over-long path tried is far beyond the buffer, so a limit that is wrong by one byte would go unnoticed. We need coverage of the longest path that fits, a path one byte longer, and a non-ASCII name that code page 437 can express. We also need a proper name chosen after a refusal, and the handle returned when a refused dialog is then cancelled. The dialog itself must not change.

WinFileDlg promises that the name in szFullFile is the one the user chose. A name that does not fit, or that the code page cannot express, is refused while the dialog stays open. The refusal cases in RefusesANameThatWouldNotReachTheProgramWhole cover one example of each reason, but both examples sit far from the line between a good name and a bad one. I want the tests to pin that line from both sides, because that is where a mistake in the length check or the conversion would show.

The length case is the clearest example. Its path has a part of 255 bytes, a slash and a part of 10 bytes, which is 266 bytes before the directory is counted. CCHMAXPATH is 260 and includes the terminating NUL, so the longest path that fits has 259 bytes. An implementation that wrongly accepted 260 bytes and lost the NUL or the last character would still refuse the present case. One that wrongly refused 259 bytes would pass too, since the short chosen.rsp path is nowhere near the limit.

To hit the boundary exactly, the test has to allow for the temporary directory, whose path length I should not assume. PathOfLength therefore takes the wanted total, measures directory.file("") and fills the rest with the letter n. Suppose directory.file("") is 20 bytes long. The present over-long case then gives 286 bytes, while PathOfLength gives a name of 239 letters for a total of 259 and a name of 240 letters for a total of 260. A hard-coded name length would give the right total on one machine and the wrong one on another.

There is a second limit to respect, the length of a single file name, which is commonly 255 bytes. The existing comment already takes care to keep each part short enough. With one long last part, the name stays within 255 bytes for a total of 260 as long as the directory with its slash takes at least 5 bytes, which any ordinary temporary directory does. If the directory were longer than the requested total, the subtraction would wrap and the string constructor would throw. I accept that, because a test that cannot build its input should fail loudly.

The code page side has the same weakness. The present case uses 表, which code page 437 cannot express, and nothing nearby checks a non-ASCII name that it can. An implementation that refused anything beyond ASCII would satisfy the refusal case. The letter é is a good counterpart: it is typed as the two UTF-8 bytes C3 A9 and has the single byte 82 in code page 437. The expected result is therefore a path ending in byte 82 followed by .rsp, and a caller handed the raw UTF-8 bytes would fail the comparison. This relies on the tests running under code page 437, as the existing comment says they do.

I put the accepted names in a table of their own instead of adding an expected outcome to the refusal table. The two groups differ in every expectation: an accepted name means no message box, one offer, DID_OK and a filled szFullFile. A shared loop would need branches to choose between the expectations and would be harder to read. Each accepted case still has a MessageBoxAnswerer alive, so that an unexpected refusal is answered and the test fails on the count of boxes instead of waiting on a modal window. The 260-byte path belongs in the refusal table, since its expectations are exactly those of the cases already there.

The refusal loop also drops the result of WinFileDlg. The header says that a nonzero handle comes back once the user has closed the dialog, and a cancel after a refusal is such a close. If the function returned NULLHANDLE there, a caller would take it to mean that no dialog could be shown. Checking the result against NULLHANDLE with c.name as the message closes that hole without touching the other expectations.

What is still missing is the path a real user takes after a refusal, which is to type a better name. In the refusal loop only one answer is prepared, so the second offer ends as cancelled. A separate test gives two answers, a 260-byte path and then chosen.rsp in the same directory. It expects one message box, two offers, DID_OK and exactly the second path. It starts from start.rsp, so an implementation that left the starting path in place, or kept something of the refused one, would fail.

I use the full path for the second answer, not a bare file name. How a relative name resolves is a different question, and the test that chooses chosen.rsp relative to the folder shown already covers it. All of these expectations follow from the header's contract and from how the answerers are documented to behave, so I expect the dialog to meet them as it stands. If one of them fails, the dialog is what needs correcting, not the expectation.

@@ -25,6 +25,14 @@
     return fileDialog;
 }
 
+// A path in `directory` that is `length` bytes long, its closing NUL not counted. The file name
+// takes up whatever the directory leaves over.
+std::string PathOfLength(const TemporaryDirectory& directory, std::string::size_type length)
+{
+    const std::string folder = directory.file("");
+    return folder + std::string(length - folder.size(), 'n');
+}
+
 TEST(WinFileDlg, AnswersTheFullPathChosen)
 {
     TemporaryDirectory directory;
@@ -43,6 +51,36 @@
     EXPECT_STREQ(fileDialog.szFullFile, directory.file("chosen.rsp").c_str()) << "relative to the folder shown";
 }
 
+TEST(WinFileDlg, TakesANameThatReachesTheProgramWhole)
+{
+    TemporaryDirectory directory;
+    struct TakenCase {
+        const char* name;
+        std::string chosen;
+        std::string answered;
+    };
+    const std::string longest = PathOfLength(directory, CCHMAXPATH - 1);
+    // é is typed as UTF-8 and comes back as its single byte in code page 437.
+    const TakenCase cases[] = {
+        {"fills the path buffer", longest, longest},
+        {"inside the code page", directory.file("\xC3\xA9.rsp"), directory.file("\x82.rsp")},
+    };
+    for (const TakenCase& c : cases) {
+        char title[] = "Title";
+        FILEDLG fileDialog = SaveAs("", title);
+        FileDialogAnswerer files({{FileDialogAnswer::Kind::Choose, c.chosen}});
+        // Answers a refusal, should one come up, so that the test fails instead of waiting.
+        MessageBoxAnswerer boxes;
+
+        EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fileDialog), NULLHANDLE) << c.name;
+
+        EXPECT_EQ(boxes.shown().size(), 0u) << c.name;
+        EXPECT_EQ(files.offered().size(), 1u) << c.name;
+        EXPECT_EQ(fileDialog.lReturn, DID_OK) << c.name;
+        EXPECT_STREQ(fileDialog.szFullFile, c.answered.c_str()) << c.name;
+    }
+}
+
 TEST(WinFileDlg, RefusesANameThatWouldNotReachTheProgramWhole)
 {
     TemporaryDirectory directory;
@@ -52,10 +90,11 @@
     };
     // In the first case each part of the path is short enough as a file name, but together they
     // come to 266 bytes even before the directory is counted. In the second, 表 has no form in code
-    // page 437.
+    // page 437. In the third, the path alone fills the buffer and leaves its closing NUL no room.
     const RefusedCase cases[] = {
         {"longer than a path buffer", directory.file(std::string(255, 'n')) + "/" + std::string(10, 'm')},
         {"outside the code page", directory.file("\xE8\xA1\xA8.rsp")},
+        {"one byte too long", PathOfLength(directory, CCHMAXPATH)},
     };
     for (const RefusedCase& c : cases) {
         char title[] = "Title";
@@ -66,13 +105,31 @@
         FileDialogAnswerer files({{FileDialogAnswer::Kind::Choose, c.path}});
         MessageBoxAnswerer boxes;
 
-        WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fileDialog);
+        EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fileDialog), NULLHANDLE) << c.name;
 
         EXPECT_EQ(boxes.shown().size(), 1u) << c.name;
         EXPECT_EQ(files.offered().size(), 2u) << c.name << ": the dialog stays open after refusing";
         EXPECT_EQ(fileDialog.lReturn, DID_CANCEL) << c.name;
         EXPECT_STREQ(fileDialog.szFullFile, "") << c.name;
     }
+}
+
+TEST(WinFileDlg, AnswersTheNameChosenAfterARefusal)
+{
+    TemporaryDirectory directory;
+    const std::string chosen = directory.file("chosen.rsp");
+    char title[] = "Title";
+    FILEDLG fileDialog = SaveAs(directory.file("start.rsp").c_str(), title);
+    FileDialogAnswerer files({{FileDialogAnswer::Kind::Choose, PathOfLength(directory, CCHMAXPATH)},
+                              {FileDialogAnswer::Kind::Choose, chosen}});
+    MessageBoxAnswerer boxes;
+
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fileDialog), NULLHANDLE);
+
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the first name is refused";
+    EXPECT_EQ(files.offered().size(), 2u);
+    EXPECT_EQ(fileDialog.lReturn, DID_OK);
+    EXPECT_STREQ(fileDialog.szFullFile, chosen.c_str());
 }
 
 TEST(WinFileDlg, NoDialogWithoutAProperStructure)
